A filter that tests one field against a range or a set of values has to repeat the field in every comparison, as in `[Amount] >= '10' AND [Amount] <= '20'`, which is tedious and easy to get wrong. Let filters say `[Amount] BETWEEN '10' AND '20'` (both limits included) and `[Payee] IN ('A', 'B')`, and negate either with NOT before the keyword. Keywords work in any case. The result should be what the written-out comparisons in parentheses give, under the same limits on nesting and number of comparisons. Mistakes should be reported with their position. Filters accepted today must read as before.

The parser knows one form of comparison: `parseComparison` reads an operand, then an operator, then a second operand, and adds a single `Compare` node. A range or a set of values therefore has to be spelled out with AND or OR, with the field repeated each time. If one copy of the field name is mistyped, the filter either fails or quietly tests a different field.

The shorter spelling is refused today. In `[Amount] BETWEEN '10' AND '20'` the field takes characters 1 to 8, so `parseOperator` starts at character 10, matches none of its spellings there and fails with "comparison operator expected". `[Payee] NOT IN ('A', 'B')` fails with the same text at position 9, where NOT stands.

The main design question is what the parser should produce. A range or set kind of node would be the obvious mirror of the syntax, but `NodeKind` has only Compare, And, Or and Not, and the code that turns an expression into a clause would have to learn any new kind. The existing nodes can already express the meaning, so I expand the new forms while parsing. Whatever consumes the expression then needs no change.

The expansion is direct. BETWEEN becomes a `GreaterOrEqual` and a `LessOrEqual` under And. IN becomes one `Equal` per value under Or. For the negated forms I could put a Not node on top, but flipping the comparisons is flatter: NOT BETWEEN is `Less` or `Greater` under Or, and NOT IN is `NotEqual` for each value under And. An empty field is then treated however the plain comparisons treat it, so there is no separate rule to explain.

With that, `[Amount] BETWEEN '10' AND '20'` gives three nodes: index 0 is the comparison with '10', index 1 the comparison with '20', and index 2 the And that has both as children. `[Payee] NOT IN ('A', 'B')` gives two `NotEqual` nodes and an And over them. Children still precede their parents and the top node is still the last one, which `Root` depends on.

The AND inside BETWEEN looks ambiguous, because `parseList` also uses AND to join conditions. It is not a problem in a recursive descent parser: `parseRange` consumes its own AND between the two limits before control returns to `parseList`. In `[Amount] BETWEEN '10' AND '20' AND [Payee] = 'A'` the first AND belongs to the range and the second joins the two conditions.

NOT after an operand needs some care. `parseComparison` tries NOT and then looks for BETWEEN or IN. If neither follows, it puts `m_at` back to where it was after the left operand and lets `parseOperator` run. `[Payee] NOT = 'A'` therefore still fails at position 9 with "comparison operator expected", exactly as it does now. A NOT in front of the whole condition is handled earlier, in `parseUnary`, and does not reach this code.

The limits must hold for the expanded form and not for the short spelling. `kMaxComparisons` exists so that the table engine always accepts the result, and a long IN list could get around it if the list counted as one comparison. All comparisons therefore go through `addComparison`, which keeps the two checks that `parseComparison` has today, in the same order. A list of 257 values is refused at the 257th value, without reading any further.

Nesting follows the same idea. The expansion behaves like a group in parentheses, so BETWEEN and IN call `enter` and use the level that the parentheses of the long spelling would use. Letting them through for free would allow one more level of nodes at the very bottom than the long form can reach. A single-value IN also needs that level even though `join` then returns just the one comparison; I prefer one rule for the keyword to a rule that depends on the length of the list.

The requirement that a comparison needs a field applies to each expanded comparison. `'5' BETWEEN [Low] AND [High]` is fine, because both halves name a field. `'5' IN ([Low], '7')` is refused at '7', since that half would compare two constants. Errors from `addComparison` point at the value for the new forms and at the start of the comparison for the plain form, where they point now.

Each expanded comparison holds a copy of the left operand, including its `position`. That matters because the clause builder reports an unknown field through `FilterErrorText(operand.position, ...)`. With the copy, a mistyped field in a range is still reported at the one place where the user wrote it.

Malformed lists and ranges need messages of their own. A missing opening parenthesis after IN gives "'(' expected", and a range without its second half gives "AND expected". In `[Payee] NOT IN ('A' 'B')` the value 'B' starts at character 21, and the error there says "',' or ')' expected". An empty list goes to `parseOperand` with the closing parenthesis next, which should be refused with its usual complaint about a missing field name or constant.

Three small helpers fall out of this. The code that closes a parenthesis in `parseUnary` skips blanks, checks one character and fails with "')' expected"; lists need the same for '(' and ',', so that becomes `symbol` and `expectSymbol`, with the same text and position for ')'. The end of `parseList`, which returns a lone child or builds a node over several, is what ranges and lists need too, so it becomes `join`.

Tests should compare each new form with its long spelling, in mixed case and with NOT, and include a range followed by a further AND. They should also pin the error positions above, a list of 256 values accepted and one of 257 refused, and an IN inside 63 parentheses accepted but inside 64 refused. The description of the language beside the declaration of `FilterExpression` lists only the symbolic comparisons, so it should be extended separately; until then the grammar above the parser records the new forms.

@@ -44,6 +44,24 @@
         + std::string(why);
 }
 
+// Reads the filter language by recursive descent, keywords in any case:
+//
+//   or         = and { OR and }
+//   and        = unary { AND unary }
+//   unary      = NOT unary | "(" or ")" | comparison
+//   comparison = operand operator operand
+//              | operand [ NOT ] BETWEEN operand AND operand
+//              | operand [ NOT ] IN "(" operand { "," operand } ")"
+//   operand    = "[" field name "]" | "'" constant "'"
+//
+// BETWEEN and IN have no node of their own. They become the comparisons they
+// stand for, joined as if written out in parentheses, so that whatever takes
+// the expression meets plain comparisons only:
+//
+//   a BETWEEN b AND c        a >= b AND a <= c
+//   a NOT BETWEEN b AND c    a < b OR a > c
+//   a IN (b, c)              a = b OR a = c
+//   a NOT IN (b, c)          a <> b AND a <> c
 class FilterParser {
 public:
     explicit FilterParser(std::string_view text)
@@ -91,6 +109,25 @@
         }
     }
 
+    // Consumes the character when it stands next.
+    bool symbol(char c)
+    {
+        skipBlanks();
+        if (m_at == m_text.size() || m_text[m_at] != c) {
+            return false;
+        }
+        ++m_at;
+        return true;
+    }
+
+    // Consumes the character, which has to stand next.
+    void expectSymbol(char c)
+    {
+        if (!symbol(c)) {
+            fail(m_at, std::string("'") + c + "' expected");
+        }
+    }
+
     // Consumes the keyword when it stands next, as a whole word.
     bool keyword(std::string_view word)
     {
@@ -112,11 +149,25 @@
         return static_cast<int>(m_result.m_nodes.size()) - 1;
     }
 
+    // Checks that one more level may open at a byte: a parenthesis, a NOT, or
+    // a BETWEEN or IN, which counts as the parentheses it stands for.
     void enter(std::size_t byte, int depth) const
     {
         if (depth >= FilterExpression::kMaxDepth) {
             fail(byte, "nested too deeply");
         }
+    }
+
+    // Puts the nodes under one And or Or; a single node stands for itself.
+    int join(NodeKind kind, std::vector<int> children)
+    {
+        if (children.size() == 1) {
+            return children.front();
+        }
+        FilterExpression::Node node;
+        node.kind = kind;
+        node.children = std::move(children);
+        return add(std::move(node));
     }
 
     int parseOr(int depth) { return parseList(depth, NodeKind::Or, "OR"); }
@@ -130,13 +181,7 @@
             children.push_back(
                 kind == NodeKind::Or ? parseList(depth, NodeKind::And, "AND") : parseUnary(depth));
         }
-        if (children.size() == 1) {
-            return children.front();
-        }
-        FilterExpression::Node node;
-        node.kind = kind;
-        node.children = std::move(children);
-        return add(std::move(node));
+        return join(kind, std::move(children));
     }
 
     int parseUnary(int depth)
@@ -150,29 +195,47 @@
             node.children.push_back(parseUnary(depth + 1));
             return add(std::move(node));
         }
-        if (m_at < m_text.size() && m_text[m_at] == '(') {
+        if (symbol('(')) {
             enter(start, depth);
-            ++m_at;
             const int inner = parseOr(depth + 1);
-            skipBlanks();
-            if (m_at == m_text.size() || m_text[m_at] != ')') {
-                fail(m_at, "')' expected");
-            }
-            ++m_at;
+            expectSymbol(')');
             return inner;
         }
-        return parseComparison();
-    }
-
-    int parseComparison()
+        return parseComparison(depth);
+    }
+
+    int parseComparison(int depth)
     {
         skipBlanks();
         const std::size_t start = m_at;
+        FilterOperand left = parseOperand();
+        const std::size_t afterLeft = m_at;
+        const bool negated = keyword("NOT");
+        if (keyword("BETWEEN")) {
+            enter(start, depth);
+            return parseRange(left, negated);
+        }
+        if (keyword("IN")) {
+            enter(start, depth);
+            return parseValues(left, negated);
+        }
+        // A NOT with neither behind it is no operator: parseOperator, put back
+        // in front of it, refuses it.
+        m_at = afterLeft;
+        const FilterCompare op = parseOperator();
+        FilterOperand right = parseOperand();
+        return addComparison(start, std::move(left), op, std::move(right));
+    }
+
+    // Adds one comparison; what is wrong with it is reported at start.
+    int addComparison(
+        std::size_t start, FilterOperand left, FilterCompare op, FilterOperand right)
+    {
         FilterExpression::Node node;
         node.kind = NodeKind::Compare;
-        node.left = parseOperand();
-        node.op = parseOperator();
-        node.right = parseOperand();
+        node.left = std::move(left);
+        node.op = op;
+        node.right = std::move(right);
         if (!node.left.isField && !node.right.isField) {
             fail(start, "a comparison needs a field");
         }
@@ -180,6 +243,46 @@
             fail(start, "too many comparisons");
         }
         return add(std::move(node));
+    }
+
+    // Reads the next operand and adds the comparison of left with it. Every
+    // such comparison keeps the position of left as it was written.
+    int parseAgainst(const FilterOperand& left, FilterCompare op)
+    {
+        skipBlanks();
+        const std::size_t start = m_at;
+        FilterOperand right = parseOperand();
+        return addComparison(start, left, op, std::move(right));
+    }
+
+    // The two limits after BETWEEN, both of them inside the range. The AND
+    // between them is taken here, so parseList never sees it.
+    int parseRange(const FilterOperand& left, bool negated)
+    {
+        std::vector<int> limits;
+        limits.push_back(
+            parseAgainst(left, negated ? FilterCompare::Less : FilterCompare::GreaterOrEqual));
+        if (!keyword("AND")) {
+            fail(m_at, "AND expected");
+        }
+        limits.push_back(
+            parseAgainst(left, negated ? FilterCompare::Greater : FilterCompare::LessOrEqual));
+        return join(negated ? NodeKind::Or : NodeKind::And, std::move(limits));
+    }
+
+    // The values after IN: one or more, in parentheses, with commas between.
+    int parseValues(const FilterOperand& left, bool negated)
+    {
+        const FilterCompare op = negated ? FilterCompare::NotEqual : FilterCompare::Equal;
+        expectSymbol('(');
+        std::vector<int> values;
+        do {
+            values.push_back(parseAgainst(left, op));
+        } while (symbol(','));
+        if (!symbol(')')) {
+            fail(m_at, "',' or ')' expected");
+        }
+        return join(negated ? NodeKind::And : NodeKind::Or, std::move(values));
     }
 
     FilterOperand parseOperand()
@@ -249,12 +352,13 @@
                 return s.op;
             }
         }
+        // Nor is it BETWEEN or IN: parseComparison has looked for those.
         fail(m_at, "comparison operator expected");
     }
 
     std::string_view m_text;
     std::size_t m_at = 0;
-    int m_comparisons = 0;
+    int m_comparisons = 0; // written out: two for a BETWEEN, one per value of an IN
     FilterExpression m_result;
 };
 
